The scan tests compare what a volume lists, but mostly leave unchecked how its nodes, folder records and entries refer to each other. A folder entry leading to the wrong record, or a branch size that misses a subfolder, could pass. Have the main scan cases, including level limits, odd files, stops, updates and archives, also confirm that the resulting volume is consistent and that the library's counted totals match its entries. Also cover folders and archives that repeat a name, a second volume beside the first, and a scanned volume saved and loaded again. The program itself stays unchanged.

The checks at these places look at a scanned volume from the outside. The levels cases compare `FolderRecords(v)` with a list of paths, the update case compares sorted `Dump(v)` lines, and the odd-files case reads the `Size` of single entries. These checks are good at telling whether a name or a size is missing. They say little about the pointers between nodes, records and entries.

Those pointers matter, because the library is a web of raw links. A folder record knows its `Node` and its `Parent`, an entry knows its `Folder`, and `GetTargetFolder` leads from a folder entry to the record it stands for. The tree test does check one such link, the `Parent` of the record for `empty`. One record in one test is thin cover for a rule that should hold for each record of each volume.

The sizes have a similar gap. In the tree test `sub` holds a file of 5 bytes, and its subfolder `inner` holds one of 7. The present line there reads `KeptSize` and expects 5, which is right for that field. `GetSize` is documented as the size of the whole branch, so for the same folder it has to give 12. The lines at that place never ask for it, so a `GetSize` that stopped at the folder's own entries would go unnoticed there.

I could add a handful of link checks to each test by hand. That would repeat the same lines many times, and each test would pick a slightly different subset. The rules do not depend on what was scanned, so one fixture method that takes the volume node and checks them all is the better fit. Each test then keeps its own expectations and adds a single call, `ExpectSound`.

The method walks the volume in the same way as `Dump`, from its node up to `GetNextSkippingChildren`. For each node it checks the owner tree, the level, the absolute index in pre-order, the record's `Node`, `Parent` and `GetVolume`, and that the parent's `ChildFolder` finds this very record. The last check would also catch a second record of the same name among the siblings, because `ChildFolder` returns the first one.

For each entry it checks `Folder`, `GetVolume`, `FindExact` and `IndexOf`, so a listing that has lost its order or holds a foreign entry shows up. The target needs more care. A folder entry without a record is legitimate: with `Levels` set to 1 the entry `a` is listed and its folder is not read. `GetTargetFolder` is documented to fall back to the entry's own folder in that case, and a file entry gets the same answer. The expected value is therefore the child record when a folder entry has one, and otherwise the folder itself.

I deliberately leave some things out of the common check. `KeptSize` follows a different rule for a volume than for a folder, as the 5 for `sub` shows, so it stays with the tests that state it explicitly. I also do not demand that each record has an entry in its parent. The recorder test makes `V\a\b\c\` from one path, and whether entries come with those records is not something I want to fix in passing.

For sizes and totals the fixture needs a count that does not come from the code under test. `CountBranch` adds up folder entries, file entries and file bytes entry by entry. The branch size of each record is compared with it, and `CountTotals` is compared with the sum over all top-level volumes. I compare with `CountTotals` and not with the stored count fields, because the recorder tests never go through the add command and those fields are probably not refreshed there.

Repeated names are where a wrong link is most likely. I scan a volume titled `same` that holds `same/same`, with files of 1, 2 and 3 bytes from the top down. The entry in the volume has to lead to the outer record and the entry in the outer folder to the inner one, and the branch sizes are 6, 5 and 3. A lookup that settled on a namesake one level up would fail on the link and on the size.

Archives deserve the same treatment. Three files called `pack.zip` lie in the volume itself, in `a` and in `b`, each with different members, and each archive record must list only its own. The members made by `StoredZip` are empty, so the only bytes that count are the 5 of `a/plain.txt`. `GetSize` of the volume must therefore be 5, which also shows that the packed bytes of the archives are not added.

A second volume is worth its own case, since a new scan is built apart and then moved into the open library. Both volumes contain a folder `sub`, so a lookup that strays into the other volume would become visible. After the second add the library holds 2 volumes, 4 files, 2 folder entries and 15 bytes. Deleting the first volume must then leave the second with the same lines and intact links, and its absolute indexes have to be numbered afresh.

The last new case saves a scanned volume, clears the library and loads the file. The lines, the folder records and the branch size have to be the same as before, archive included. It also compares the source path, the location, the categories and one file date. The loader builds the links anew, so the consistency check after loading exercises different code from the one after the scan. The stop test already has a reloaded and then an updated volume in hand, so it makes the same call at both points.

All of this rests on behaviour that the library's declarations document or that the present checks already imply, so the tests should pass with the program as it is. The dump lines are compared with those taken before saving, without assuming where an archive record stands among its siblings. In the odd-files case the call comes after the size checks and works whether or not the locked folder was readable, because an unread folder is simply an entry without a record.

When a check does fail, the location has to be obvious, because one call covers many records. Each record therefore puts its library path into a `SCOPED_TRACE`, and each entry adds its name. A null volume ends the method at once through `ASSERT_NE`, while the remaining checks are `EXPECT` ones, so a single run reports all the broken links of a volume together.

@@ -66,6 +66,78 @@
     auto slash = libraryPath.rfind('\\');
     TFolderNode* folder = Lib().FindFolderNode(Lib().Folders.GetFirstNode(), libraryPath.substr(0, slash + 1));
     return folder ? folder->Data()->Items.FindExact(libraryPath.substr(slash + 1)) : nullptr;
+  }
+
+  // The folder entries, files and bytes in the branch of `top`, counted
+  // entry by entry.
+  static TLibTotals CountBranch(const TFolderNode* top) {
+    TLibTotals totals;
+    const TFolderNode* end = top->GetNextSkippingChildren();
+    for (const TFolderNode* n = top; n != end; n = n->GetNext()) {
+      for (const auto& item : n->Data()->Items) {
+        if (item->IsFolder) {
+          ++totals.Folders;
+        } else {
+          ++totals.Files;
+          totals.Size += item->Size;
+        }
+      }
+    }
+    return totals;
+  }
+
+  // One folder of `volume`: its node, record and entries link each other.
+  void ExpectLinks(TFolderNode* node, TFolderNode* volume) {
+    TLibFolder* folder = node->Data();
+    TFolderNode* parent = node->Parent();
+    EXPECT_EQ(node->Owner(), &Lib().Folders);
+    EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+    EXPECT_EQ(folder->Node, node);
+    EXPECT_EQ(folder->Parent, parent ? parent->Data() : nullptr);
+    EXPECT_EQ(folder->GetVolume(), volume->Data());
+    if (parent) {
+      EXPECT_EQ(parent->Data()->ChildFolder(folder->Name), folder);
+    }
+    for (int row = 0; row < folder->Items.Count(); ++row) {
+      const TLibFolderItem* item = folder->Items[row];
+      SCOPED_TRACE(item->Name);
+      EXPECT_EQ(item->Folder, folder);
+      EXPECT_EQ(item->GetVolume(), volume->Data());
+      EXPECT_EQ(folder->Items.FindExact(item->Name), item);
+      EXPECT_EQ(folder->Items.IndexOf(item), row);
+      // A folder entry leads to its record; one never read, like a file,
+      // to the folder that lists it.
+      TLibFolder* record = item->IsFolder ? folder->ChildFolder(item->Name) : nullptr;
+      EXPECT_EQ(item->GetTargetFolder(), record ? record : folder);
+    }
+  }
+
+  // What holds for a volume however it was recorded: the links of all its
+  // folders, their branch sizes, and the totals of the library it is in.
+  void ExpectSound(TFolderNode* volume) {
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->IsTopLevel());
+    int absIndex = volume->AbsoluteIndex();
+    TFolderNode* end = volume->GetNextSkippingChildren();
+    for (TFolderNode* n = volume; n != end; n = n->GetNext()) {
+      SCOPED_TRACE(n->Data()->GetPath());
+      EXPECT_EQ(n->AbsoluteIndex(), absIndex);
+      ++absIndex;
+      ExpectLinks(n, volume);
+      EXPECT_EQ(n->Data()->GetSize(), CountBranch(n).Size);
+    }
+    TLibTotals sum;
+    for (int i = 0; i < Lib().Folders.TopCount(); ++i) {
+      const TLibTotals branch = CountBranch(Lib().Folders.Top(i));
+      sum.Folders += branch.Folders;
+      sum.Files += branch.Files;
+      sum.Size += branch.Size;
+    }
+    const TLibTotals totals = Lib().CountTotals();
+    EXPECT_EQ(totals.Volumes, Lib().Folders.TopCount());
+    EXPECT_EQ(totals.Folders, sum.Folders);
+    EXPECT_EQ(totals.Files, sum.Files);
+    EXPECT_EQ(totals.Size, sum.Size);
   }
 
   std::string root;
@@ -102,6 +174,9 @@
   EXPECT_EQ(empty->Data()->Parent, v->Data());
   EXPECT_EQ(v->Data()->KeptSize, 3 + 5 + 7 + 11);
   EXPECT_EQ(Lib().FindFolderNode(v, "medium\\sub\\")->Data()->KeptSize, 5);
+  // The branch size counts the folders below as well.
+  EXPECT_EQ(Lib().FindFolderNode(v, "medium\\sub\\")->Data()->GetSize(), 5 + 7);
+  ExpectSound(v);
 
   EXPECT_TRUE(Lib().Modified);
   EXPECT_EQ(Lib().VolumeCount, 1);
@@ -170,7 +245,54 @@
     TFolderNode* v = Add({.Title = "L", .Levels = c.Levels, .FoldersOnly = c.FoldersOnly});
     EXPECT_EQ(Dump(v), c.Lines);
     EXPECT_EQ(FolderRecords(v), c.Records);
-  }
+    ExpectSound(v);
+  }
+}
+
+// The volume and the folders below it share one name: each entry leads to the
+// record right below its own folder, not to a namesake on another level.
+TEST_F(ScanTest, FoldersOfOneNameAreLinkedToTheirOwnEntries) {
+  MakeFile(root + "f.txt", 1);
+  MakeFile(root + "same/f.txt", 2);
+  MakeFile(root + "same/same/f.txt", 3);
+  TFolderNode* v = Add({.Title = "same"});
+  EXPECT_EQ(Dump(v), (std::vector<std::string>{"F same\\f.txt 1", "D same\\same", "F same\\same\\f.txt 2",
+                                               "D same\\same\\same", "F same\\same\\same\\f.txt 3"}));
+  TLibFolder* outer = v->Data()->ChildFolder("same");
+  ASSERT_NE(outer, nullptr);
+  TLibFolder* inner = outer->ChildFolder("same");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(v->Data()->Items.FindExact("same")->GetTargetFolder(), outer);
+  EXPECT_EQ(outer->Items.FindExact("same")->GetTargetFolder(), inner);
+  EXPECT_EQ(v->Data()->GetSize(), 1 + 2 + 3);
+  EXPECT_EQ(outer->GetSize(), 2 + 3);
+  EXPECT_EQ(inner->GetSize(), 3);
+  ExpectSound(v);
+}
+
+TEST_F(ScanTest, AFurtherVolumeLeavesTheFirstAsItWas) {
+  const std::string other = Path("other/");
+  MakeFile(root + "a.txt", 1);
+  MakeFile(root + "sub/b.txt", 2);
+  MakeFile(other + "c.txt", 4);
+  MakeFile(other + "sub/d.txt", 8);
+  TFolderNode* first = Add({.Title = "First"});
+  const std::vector<std::string> firstLines = Dump(first);
+  TFolderNode* second = Add({.Folder = other, .Title = "Second"});
+  const std::vector<std::string> secondLines = {"F Second\\c.txt 4", "D Second\\sub", "F Second\\sub\\d.txt 8"};
+  EXPECT_EQ(Dump(first), firstLines);
+  EXPECT_EQ(Dump(second), secondLines);
+  ExpectSound(first);
+  ExpectSound(second);
+  EXPECT_EQ(Lib().VolumeCount, 2);
+  EXPECT_EQ(Lib().FileCount, 4);
+  EXPECT_EQ(Lib().FolderCount, 2);
+  EXPECT_EQ(Lib().TotalSize, 1 + 2 + 4 + 8);
+  // Nor does the second one need the first.
+  Lib().DeleteFolderNode(first);
+  EXPECT_EQ(Lib().Folders.TopCount(), 1);
+  EXPECT_EQ(Dump(second), secondLines);
+  ExpectSound(second);
 }
 
 TEST_F(ScanTest, OddEntriesAreRecordedWithoutFollowingOrBlocking) {
@@ -200,6 +322,7 @@
   EXPECT_EQ(vol->Items.FindExact("Readme.TXT")->Size, 1);
   EXPECT_EQ(vol->Items.FindExact("README.txt")->Size, 2);
   EXPECT_EQ(vol->Items.FindExact(latin1)->Size, 3);
+  ExpectSound(v);
   if (::geteuid() != 0) {
     // Its entry stays; nothing below it is known.
     EXPECT_TRUE(vol->Items.FindExact("locked")->IsFolder);
@@ -243,6 +366,7 @@
   // Folders recorded afterwards are found again.
   recorder.AddFolderPath(root + "b/", 0);
   EXPECT_EQ(recorder.FindFolderNode(recorder.CurVolumeNode, root + "b/"), recorder.CurFolderNode);
+  ExpectSound(recorder.CurVolumeNode);
 }
 
 TEST_F(ScanTest, MissingParentFoldersAreMadeFromTheTopDown) {
@@ -255,6 +379,7 @@
   // A folder outside the volume goes to the volume itself.
   recorder.AddFolderPath("/elsewhere/x/", 0);
   EXPECT_EQ(recorder.CurFolderNode->Data()->GetPath(), "V\\x\\");
+  ExpectSound(recorder.CurVolumeNode);
 }
 
 TEST_F(ScanTest, StopKeepsWhatWasRecorded) {
@@ -269,6 +394,7 @@
   EXPECT_EQ(CountLogPrefix(host, "Added "), 1);
   EXPECT_TRUE(Lib().Modified);
   EXPECT_EQ(v->Data()->KeptSize, recorded);
+  ExpectSound(v);
 }
 
 // A stop anywhere in the walk leaves no folder that passes for empty: each
@@ -333,10 +459,12 @@
     for (TFolderNode* n = v; n; n = n->GetNext())
       for (const auto& item : n->Data()->Items) loaded += IsUnscanned(*item);
     EXPECT_EQ(loaded, marked);
+    ExpectSound(v);
 
     // An update reads them: the volume is whole and no mark is left.
     UpdateVolumeCommand(*g, v, {.Folder = root});
     EXPECT_EQ(sorted(Dump(v)), wholeLines);
+    ExpectSound(v);
     for (TFolderNode* n = v; n; n = n->GetNext())
       for (const auto& item : n->Data()->Items) EXPECT_FALSE(IsUnscanned(*item)) << item->GetItemPath();
   }
@@ -386,6 +514,7 @@
   // The folder counts the archive's members instead of the archive's bytes.
   EXPECT_EQ(archive->GetSize(), archive->GetFilesSize());
   EXPECT_EQ(sub->GetSize(), 10 + archive->GetFilesSize());
+  ExpectSound(v);
   EXPECT_EQ(v->Data()->KeptSize, 10 + zipSize + 50);
 
   // An archive that cannot be read is logged, and the walk goes on without
@@ -419,6 +548,58 @@
   TFolderNode* w = Add({.Title = "W"});
   EXPECT_EQ(w->Data()->ChildFolder("count.zip")->Items.Count(), 2);
   EXPECT_EQ(CountLogPrefix(host, "Zip error: " + root + "count.zip: Zip directory damaged: 2 entries"), 1);
+}
+
+TEST_F(ScanTest, ArchivesOfOneNameKeepTheirOwnMembers) {
+  MakeFile(root + "a/plain.txt", 5);
+  MakeDir(root + "b");
+  std::ofstream(root + "pack.zip", std::ios::binary) << StoredZip({"top.txt"});
+  std::ofstream(root + "a/pack.zip", std::ios::binary) << StoredZip({"one.txt", "two.txt"});
+  std::ofstream(root + "b/pack.zip", std::ios::binary) << StoredZip({"deep/three.txt"});
+  TFolderNode* v = Add({.Title = "V"});
+  const auto members = [](const TLibFolder* folder) {
+    std::vector<std::string> names;
+    const TLibFolder* archive = folder ? folder->ChildFolder("pack.zip") : nullptr;
+    if (!archive) return names;
+    for (const auto& item : archive->Items) names.push_back(item->Name);
+    return names;
+  };
+  EXPECT_EQ(members(v->Data()), (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(members(v->Data()->ChildFolder("a")), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(members(v->Data()->ChildFolder("b")), (std::vector<std::string>{"deep\\three.txt"}));
+  // The members are empty, and the archives' own bytes do not count.
+  EXPECT_EQ(v->Data()->GetSize(), 5);
+  ExpectSound(v);
+}
+
+TEST_F(ScanTest, AScannedVolumeReadsBackFromItsFileAsItWas) {
+  MakeFile(root + "a.txt", 3, 1262304000);  // 2010-01-01 00:00:00 UTC
+  MakeFile(root + "sub/inner/c.bin", 7);
+  MakeDir(root + "empty");
+  std::ofstream(root + "sub/docs.zip", std::ios::binary) << StoredZip({"a/readme.txt", "top.txt"});
+  TFolderNode* v = Add({.Title = "V", .Category = "Music", .Comments = "Note", .Location = "Shelf",
+                        .ApplyToFiles = true});
+  ExpectSound(v);
+  const std::vector<std::string> lines = Dump(v);
+  const std::vector<std::string> records = FolderRecords(v);
+
+  const std::string file = Path("scanned.twl");
+  SaveLibraryCommand(*g, file);
+  Lib().Clear();
+  LoadLibraryNow(*g, file, false);
+  ASSERT_EQ(Lib().Folders.TopCount(), 1);
+  v = Lib().Folders.Top(0);
+  EXPECT_EQ(Dump(v), lines);
+  EXPECT_EQ(FolderRecords(v), records);
+  EXPECT_EQ(v->Data()->GetSize(), 3 + 7);
+  EXPECT_EQ(v->Data()->SourcePath, root);
+  EXPECT_EQ(v->Data()->Category, "Music");
+  EXPECT_EQ(v->Data()->Location, "Shelf");
+  const TLibFolderItem* a = v->Data()->Items.FindExact("a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Category, "Music");
+  EXPECT_EQ(a->Date, EncodeDateTime(2010, 1, 1, 0, 0, 0, 0));
+  ExpectSound(v);
 }
 
 TEST_F(ScanTest, SharedRarArchivesBecomeArchiveFoldersWithMemberPaths) {
@@ -449,6 +630,7 @@
   EXPECT_EQ(CountLogPrefix(host, "RAR error: "), 1) << ::testing::PrintToString(host.Log);
   EXPECT_TRUE(v->Data()->Items.FindExact("junk.rar")->IsFolder);
   EXPECT_NE(v->Data()->Items.FindExact("z.txt"), nullptr);
+  ExpectSound(v);
 }
 
 }  // namespace
